After unbinding in the server role, the binding test checks that the TCP port is closed. That check also passes when its probe connection merely times out or fails for some unrelated reason, and when it does fail it gives no port or cause. Only a refused connection should count as proof that the port is closed. Any other outcome should fail with a message naming the port and what happened.

The helper `listens` opens a `QTcpSocket` to the loopback port and returns the bare result of `waitForConnected(2000)`. The test negates that result after the unbind. A `false` from `waitForConnected` does not mean that nothing listens, though. It means only that no connection was established within 2000 milliseconds, whether the system refused it, the wait ran out or the socket failed in some other way. Because the assertion is a negative one, each of these outcomes passes.

Suppose the test used port 50123. If the listener is closed and the system refuses the probe, `listens(50123)` is `false` and the test passes, which is right. If the machine is so loaded that the probe is still connecting after two seconds, `listens(50123)` is also `false`, and the test passes without having learned anything about the port. If the port still accepts, the test fails as it should, but the output shows only the expression `!listens(tcpPort)`, without the port number.

The socket already knows the difference, because `error()` separates `ConnectionRefusedError` from a timeout and from everything else. I therefore want the helper to treat a refusal as the only good answer and to describe any other outcome in words. It returns a `QString` that is empty on a refusal. In the example, the refused probe still passes. The probe that times out now fails with a text that names port 50123 and carries the socket's own `errorString()`. An accepted connection fails with "TCP port 50123 still accepts connections". I prefer a returned text to a `bool` with an output parameter, since a single value then tells both whether the probe was refused and, if not, what happened instead. Storing the result in `problem` first lets the condition and the message of `QVERIFY2` come from the same probe. Asserting on the `TCPServer` object instead would be simpler, but it would only repeat what the program believes about itself, whereas the probe asks the system.

The stricter rule makes the time limit matter in a new way. With the present code, a slow refusal that exceeds the limit still passes; with the new code it would be a false failure. Windows retries a refused loopback connection for a while before it reports the refusal, and that can come close to two seconds. I therefore raise the limit to 10000 milliseconds. `waitForConnected` returns as soon as the refusal arrives, so the longer limit costs time only when something is already wrong.

The check stays restricted to the server role, because in the client role `tcpPort` belongs to the remote peer that the test itself keeps open. The "server" row of the test's data thus pins down the stronger statement: after the unbind, the system actively refuses the port. Nothing in the program has to change for this, since a closed listener on loopback is answered with a refusal.

@@ -32,11 +32,21 @@
 const QColor kLime(0, 255, 0);
 const QColor kGrey(128, 128, 128);
 
-bool listens(quint16 port)
+// Why a connection to the loopback port is not refused; empty when it is refused, the
+// only outcome that shows that nothing listens there. A probe that times out or fails
+// in another way has not found that out, so its error is told as well.
+QString whyNotRefused(quint16 port)
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    return probe.waitForConnected(2000);
+    // Windows retries a refused loopback connection for a while before it reports it.
+    if (probe.waitForConnected(10000))
+        return QStringLiteral("TCP port %1 still accepts connections").arg(port);
+    if (probe.error() == QAbstractSocket::ConnectionRefusedError)
+        return QString();
+    return QStringLiteral("the probe of TCP port %1 ended without a refusal: %2")
+        .arg(port)
+        .arg(probe.errorString());
 }
 
 void verifyUnboundLook(const MainControls &c, bool serverRole)
@@ -165,8 +175,10 @@
     QVERIFY(WindowRig::udpPortFree(udpPort));
     QTRY_COMPARE(far->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(c.lbTCPClient->count(), 0);
-    if (server)
-        QVERIFY(!listens(tcpPort));
+    if (server) {
+        const QString problem = whyNotRefused(tcpPort);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestBinding::missingEditStopsTheBind_data()
